Drawing in graphics modes 1 and 2 does far more work than the picture needs. Placing or capturing an image handles each pixel separately, and so do slanted lines, horizontal lines and circles. For every pixel the screen mode is looked up again, and every pixel drawn counts as its own change of video memory. Images should move a byte at a time, a horizontal line should be filled as a span, and lines, circles and images should count as one memory change per shape. The pixels, errors, cursor positions and emulated charges must stay exactly as they are.

The cost sits in the lowest layer. `pixel` and `plot` each call `onScreen`, which calls `width`, which reads the adapter's screen mode, and then each calls `bitsPerPixel`, which reads the screen mode again. `plot` also ends with `touch`, so the version of the video memory grows once for each pixel drawn. For a single point this is harmless, but every larger shape is built on top of it.

`putImage` shows the effect best. For each pixel it extracts the value from the packed row, calls `pixel` for the old value, picks a result in a switch and calls `plot`. That makes four lookups of the screen mode and one version step per pixel, although the mode cannot change during the loop. The game places its sprites this way, so this path probably runs often.

The image format already has the layout of the screen: packed rows with the leftmost pixel in the high bits. An image row and a screen row therefore differ only in a bit offset, plus partly covered bytes at either end. The five put actions are also purely bitwise, so applying one to a byte gives the same bits as applying it to each pixel in that byte. `InvertedCopy` needs a mask today because `~` sets high bits, and the mask for the covered bits does the same job for a whole byte.

So I decode the mode once into a small file-local struct, `Raster`, which holds the memory pointer, the width and the bits per pixel. It can read and set one pixel, fill a span, pack a row and put a row. `width`, `bitsPerPixel`, `onScreen`, `pixel` and `plot` use it too, so the layout is written down in one place. Outside the graphics modes the width stays 0 and the bits per pixel stay 2, exactly as those functions answer now.

Two helpers carry the bit arithmetic. `bitsAt` returns the eight bits starting at any bit of a row and reads 0 for bytes outside it. `spanMask` gives the part of a byte that a span covers. With these two, the fill, the capture and the put are each a short loop over bytes, with no separate handling for the edges.

Take an image of four pixels with values 0, 1, 2 and 3, packed as the byte 1B, placed with `Xor` at x = 1 in mode 1 on an empty row. Today that is four passes with sixteen mode lookups and four version steps, and it leaves bytes 06 and C0. With the new code, byte 0 takes 1B shifted right by two, which is 06, under mask 3F. Byte 1 takes C0 under mask C0. The memory is the same, with one version step. Capturing those four pixels again reads the window of eight bits from bit 2 and gives 1B back.

`fillSpan` already fills whole bytes, but it needs a separate branch for short spans and two loops for the ends. Pixels 3 to 12 in mode 1 are now two single plots around a fill of bytes 1 and 2. Under the masks they become bytes 0 to 3 with 03, FF, FF and C0. Pixels 1 to 6, which take the pixel-by-pixel branch today, become masks 3F and FC. One loop covers both cases, so the branch is no longer needed.

In `lineClamped`, a horizontal line visits every x between its clamped ends on one row, so it can go to `fillSpan`. It must still return `dx + 1`, because `drawLine` turns that count into emulated time. A line of zero length also has `dy == 0`, so it fills one pixel and returns 1, as before. Other lines keep the same stepping and set their points directly. Those points lie between two clamped ends, so leaving out the bounds check there is safe.

Circles are different, because they may run off the screen on any side. The 64-bit check before narrowing to `int` has to stay, and `Raster::contains` takes 64-bit coordinates for that reason. What goes is the second check inside `plot`. The count of four points per call of `plot4` is untouched, since the charge depends on it. A circle completely off the screen does not touch the memory now, so I keep a flag and call `touch` only if some point was drawn.

I considered having the drawing object call `touch` from its destructor, which would make it impossible to forget. That would be wrong here: in `drawCircle` the object would live until after `chargeDrawing`. Emulated time passes in that charge, and a host may present a frame then. It would compare versions before the step and could miss the new picture. So each shape calls `touch` explicitly before it charges.

The dangerous case is an image header with no columns but many rows. The check in `putImage` then asks only for a valid (x, y), and today's inner loop never runs, so the row count does not matter. A byte-wise put would still compute an address for each of those rows, far beyond the 200 rows of the screen. I therefore skip the drawing unless both columns and rows are positive, which also keeps the version unchanged for an empty image.

A header width that is odd in mode 1 is another case to respect. 21 bits make 10 columns, and the rows are still 3 bytes apart. The put uses the columns for its mask and `rowBytes` for the stride, so the odd bit is ignored as it is now. For the capture, `packRow` writes every byte of a row in full and masks the padding to 0. Clearing the array beforehand is no longer needed, because the header and the rows together make up exactly the `bytes` that were cleared.

The one thing a caller can notice is that the memory's version grows more slowly: by one for a line, a circle or an image, where it grew by one per plotted pixel. The version is there so that a host knows when to present, so a change must raise it but the amount should not matter. I would still check that nothing compares exact differences.

A test should compare byte-wise results with a reference built from `pixel` and `plot`: every put action, every x offset within a byte, widths that end inside a byte, and both modes. It should also put an image at the right edge and capture it again, check that neighbouring pixels survive, and place a header with zero columns and 65535 rows without any change of memory. Horizontal lines in both directions and a single point complete the set, together with the emulated time before and after.

@@ -20,6 +20,109 @@
 
 int clampTo(int v, int low, int high) { return std::clamp(v, low, high); }
 int sign(int v) { return (v > 0) - (v < 0); }
+
+constexpr int kRowBytes = 80;  // one screen row, in both graphics modes
+
+// The eight bits that start at bit number `bit` of a packed row of `count` bytes, where bit 0 is
+// the leftmost. They may straddle two bytes, and bytes outside the row read as 0. `bit` may go down
+// to -7, which shifts the row's first byte to the right.
+int bitsAt(const std::uint8_t* bytes, int count, int bit) {
+    const int index = (bit + 8) / 8 - 1, shift = (bit + 8) % 8;
+    const int high = index >= 0 && index < count ? bytes[index] : 0;
+    const int low = index + 1 < count ? bytes[index + 1] : 0;
+    return ((high << 8 | low) >> (8 - shift)) & 0xFF;
+}
+
+// The part of byte `index` of a row that the bits from firstBit up to, not including, endBit cover.
+// Pixels 3 to 12 in mode 1 are bits 6 to 25: bytes 0 to 3 give 03, FF, FF and C0.
+int spanMask(int index, int firstBit, int endBit) {
+    const int from = std::max(firstBit - 8 * index, 0), to = std::min(endBit - 8 * index, 8);
+    return (0xFF >> from) & ~(0xFF >> to);
+}
+
+// Every action is bitwise, so it works on a byte of packed pixels as on a single one. The inverted
+// copy sets bits above the byte as well; the caller masks them off.
+int combine(int old, int image, PutAction action) {
+    switch (action) {
+        // Putting the same image twice at the same place restores what was there, as old ^ image ^
+        // image is old.
+        case PutAction::Xor: return old ^ image;
+        case PutAction::Copy: return image;
+        case PutAction::InvertedCopy: return ~image;
+        case PutAction::Or: return old | image;
+        case PutAction::And: return old & image;
+    }
+    return image;
+}
+
+// Video memory in the layout of the current graphics mode, looked up once for a whole shape. Apart
+// from contains, nothing here checks coordinates, and nothing calls touch(): whoever draws does
+// that once, before charging the time in which a host may present the picture.
+struct Raster {
+    std::uint8_t* memory;
+    int width;  // 0 outside the graphics modes: no point is on screen there
+    int bpp;    // bits per pixel
+
+    // 64-bit, so that a sum of coordinates can be checked before it is narrowed to int.
+    bool contains(std::int64_t x, std::int64_t y) const { return x >= 0 && x < width && y >= 0 && y < kScreenRows; }
+    std::uint8_t* row(int y) const { return memory + graphicsRowOffset(y); }
+    int pixelMask() const { return (1 << bpp) - 1; }
+    // The leftmost pixel of a byte has the top bits. In mode 1, x = 5 starts at bit 10 of the row:
+    // byte 1, and a shift of 8 - 2 - 2 = 4.
+    int shift(int x) const { return 8 - bpp - x * bpp % 8; }
+
+    int get(int x, int y) const { return (row(y)[x * bpp / 8] >> shift(x)) & pixelMask(); }
+
+    // Clears only this pixel's bits before setting them, so its neighbours in the byte survive.
+    // Masking the value keeps an oversized one from spilling into them.
+    void set(int x, int y, int value) const {
+        std::uint8_t& b = row(y)[x * bpp / 8];
+        b = static_cast<std::uint8_t>((b & ~(pixelMask() << shift(x))) | (value & pixelMask()) << shift(x));
+    }
+
+    // Replaces pixels left..right of row y a byte at a time. newBits(index, old) gives the new
+    // contents of byte `index` of the row; only the bits inside the span are taken from it.
+    template <class F>
+    void updateSpan(int y, int left, int right, F newBits) const {
+        std::uint8_t* bytes = row(y);
+        const int firstBit = left * bpp, endBit = (right + 1) * bpp;
+        for (int i = firstBit / 8; 8 * i < endBit; ++i) {
+            const int inside = spanMask(i, firstBit, endBit);
+            bytes[i] = static_cast<std::uint8_t>((bytes[i] & ~inside) | (newBits(i, bytes[i]) & inside));
+        }
+    }
+
+    // Repeats the pixel value across a byte: value 2 in mode 1 becomes 2 * 55 hex, binary 10101010,
+    // and value 1 in mode 2 becomes eight set bits.
+    void fill(int y, int left, int right, int value) const {
+        const int pattern = (value & pixelMask()) * (0xFF / pixelMask());
+        updateSpan(y, left, right, [pattern](int, int) { return pattern; });
+    }
+
+    // Packs `columns` pixels from (x, y) on into whole bytes, the last one padded with 0 bits.
+    void packRow(int x, int y, int columns, std::uint8_t* out) const {
+        const int bits = columns * bpp;
+        for (int i = 0; 8 * i < bits; ++i) {
+            out[i] = static_cast<std::uint8_t>(bitsAt(row(y), kRowBytes, x * bpp + 8 * i) & spanMask(i, 0, bits));
+        }
+    }
+
+    // Combines a packed row of `columns` pixels with the screen from (x, y) on.
+    void putRow(int x, int y, int columns, const std::uint8_t* in, PutAction action) const {
+        const int inBytes = (columns * bpp + 7) / 8, offset = x * bpp;
+        updateSpan(y, x, x + columns - 1,
+                   [&](int i, int old) { return combine(old, bitsAt(in, inBytes, 8 * i - offset), action); });
+    }
+};
+
+Raster rasterOf(Adapter& adapter) {
+    std::uint8_t* memory = adapter.memory().data();
+    switch (adapter.screenMode()) {
+        case 1: return {memory, 320, 2};
+        case 2: return {memory, 640, 1};
+        default: return {memory, 0, 2};
+    }
+}
 
 }  // namespace
 
@@ -52,72 +155,30 @@
 
 // ---- Adapter-level pixel access ---------------------------------------------------------------
 
-int Graphics::width() const {
-    switch (machine_.adapter.screenMode()) {
-        case 1: return 320;
-        case 2: return 640;
-        default: return 0;
-    }
-}
-
-int Graphics::bitsPerPixel() const { return machine_.adapter.screenMode() == 2 ? 1 : 2; }
-
-// Outside modes 1 and 2 width() is 0, so no point counts as on screen. That is what keeps pixel
-// and plot away from video memory in a text mode, without a mode check of their own.
-bool Graphics::onScreen(int x, int y) const { return x >= 0 && x < width() && y >= 0 && y < kScreenRows; }
+int Graphics::width() const { return rasterOf(machine_.adapter).width; }
+
+int Graphics::bitsPerPixel() const { return rasterOf(machine_.adapter).bpp; }
+
+// Outside modes 1 and 2 the raster's width is 0, so no point counts as on screen. That is what
+// keeps pixel and plot away from video memory in a text mode, without a mode check of their own.
+bool Graphics::onScreen(int x, int y) const { return rasterOf(machine_.adapter).contains(x, y); }
 
 int Graphics::pixel(int x, int y) const {
-    if (!onScreen(x, y)) return 0;
-    const std::uint8_t* mem = machine_.adapter.memory().data();
-    // Four pixels share a byte, the leftmost in the top two bits. For x = 5 that is byte 1 of the
-    // row and a shift of 6 - 2 * 1 = 4, so bits 5 and 4.
-    if (bitsPerPixel() == 2) return mem[graphicsRowOffset(y) + x / 4] >> (6 - 2 * (x % 4)) & 3;
-    return mem[graphicsRowOffset(y) + x / 8] >> (7 - x % 8) & 1;
+    const Raster raster = rasterOf(machine_.adapter);
+    return raster.contains(x, y) ? raster.get(x, y) : 0;
 }
 
 void Graphics::plot(int x, int y, int value) {
-    if (!onScreen(x, y)) return;
-    VideoMemory& memory = machine_.adapter.memory();
-    std::uint8_t* mem = memory.data();
-    if (bitsPerPixel() == 2) {
-        std::uint8_t& b = mem[graphicsRowOffset(y) + x / 4];
-        const int shift = 6 - 2 * (x % 4);
-        // Clears only this pixel's bits before setting them, so its neighbours in the byte
-        // survive. Masking the value keeps an oversized one from spilling into them.
-        b = static_cast<std::uint8_t>((b & ~(3 << shift)) | (value & 3) << shift);
-    } else {
-        std::uint8_t& b = mem[graphicsRowOffset(y) + x / 8];
-        const int shift = 7 - x % 8;
-        b = static_cast<std::uint8_t>((b & ~(1 << shift)) | (value & 1) << shift);
-    }
-    memory.touch();
-}
-
-// Callers must pass a span already clamped to the screen, because the whole-byte fill has no
-// bounds check of its own. In mode 1, pixels 3 to 12 give firstWhole = 1 and endWhole = 3: bytes 1
-// and 2 (pixels 4 to 11) are filled at once, and pixels 3 and 12 are plotted singly.
+    const Raster raster = rasterOf(machine_.adapter);
+    if (!raster.contains(x, y)) return;
+    raster.set(x, y, value);
+    machine_.adapter.memory().touch();
+}
+
+// Callers must pass a span already clamped to the screen, because the fill has no bounds check of
+// its own.
 void Graphics::fillSpan(int y, int left, int right, int value) {
-    const int bpp = bitsPerPixel();
-    const int perByte = 8 / bpp;
-    // Whole bytes in the middle at once, the partial bytes at either end pixel by pixel.
-    const int firstWhole = (left + perByte - 1) / perByte, endWhole = (right + 1) / perByte;
-    // No byte is covered completely, as with pixels 1 to 6 in mode 1, where both bounds are 1. The
-    // general path would then plot outside or repeat parts of the span, so short spans go pixel by
-    // pixel.
-    if (firstWhole >= endWhole) {
-        for (int x = left; x <= right; ++x) plot(x, y, value);
-        return;
-    }
-    for (int x = left; x < firstWhole * perByte; ++x) plot(x, y, value);
-    std::uint8_t pattern = 0;
-    // Repeats the pixel value across a byte: value 2 in mode 1 becomes binary 10101010, and value
-    // 1 in mode 2 becomes eight set bits.
-    for (int k = 0; k < perByte; ++k) pattern = static_cast<std::uint8_t>(pattern << bpp | (value & ((1 << bpp) - 1)));
-    std::uint8_t* row = machine_.adapter.memory().data() + graphicsRowOffset(y);
-    std::fill(row + firstWhole, row + endWhole, pattern);
-    for (int x = endWhole * perByte; x <= right; ++x) plot(x, y, value);
-    // The fill writes to memory directly instead of through plot, so it has to make the touch()
-    // call itself.
+    rasterOf(machine_.adapter).fill(y, left, right, value);
     machine_.adapter.memory().touch();
 }
 
@@ -167,6 +228,11 @@
     y1 = clampTo(y1, 0, maxY);
     y2 = clampTo(y2, 0, maxY);
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    // A horizontal line, or a single point, is a span of one row and is filled by whole bytes.
+    if (dy == 0) {
+        fillSpan(y1, std::min(x1, x2), std::max(x1, x2), value);
+        return dx + 1;
+    }
     const bool xMajor = dx >= dy;
     const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
     const int sx = sign(x2 - x1), sy = sign(y2 - y1);
@@ -175,8 +241,10 @@
     // starts at 2 and the points are (0,0), (1,1), (2,1), (3,2), (4,2). As minor never exceeds
     // major, one subtraction per step is enough.
     int error = major / 2;
+    // Every point lies between the clamped ends, so none needs a check of its own.
+    const Raster raster = rasterOf(machine_.adapter);
     for (int i = 0; i <= major; ++i) {
-        plot(x, y, value);
+        raster.set(x, y, value);
         error += minor;
         if (error >= major) {
             error -= major;
@@ -186,8 +254,8 @@
         if (xMajor) x += sx;
         else y += sy;
     }
-    // Both ends are plotted, so the count is one more than the distance; a line of zero length is
-    // one pixel.
+    machine_.adapter.memory().touch();
+    // Both ends are plotted, so the count is one more than the distance.
     return major + 1;
 }
 
@@ -248,13 +316,16 @@
     // taken.
     const int ry = aspect < 1 ? static_cast<int>(std::lround(radius * aspect)) : radius;
     std::int64_t pixels = 0;
+    const Raster raster = rasterOf(machine_.adapter);
+    bool drawn = false;  // whether any point was on screen
     // Mirrors one offset into four quadrants. The sums are 64-bit and are checked before narrowing
     // to int, so a large centre plus a large radius cannot wrap back onto the screen.
     auto plot4 = [&](std::int64_t px, std::int64_t py) {
         for (const std::int64_t cx : {x + px, x - px}) {
             for (const std::int64_t cy : {y + py, y - py}) {
-                if (cx >= 0 && cx < width() && cy >= 0 && cy < kScreenRows) {
-                    plot(static_cast<int>(cx), static_cast<int>(cy), value);
+                if (raster.contains(cx, cy)) {
+                    raster.set(static_cast<int>(cx), static_cast<int>(cy), value);
+                    drawn = true;
                 }
             }
         }
@@ -314,6 +385,8 @@
             --py;
         }
     }
+    // Before the charge: a frame presented while that time passes must find the memory changed.
+    if (drawn) machine_.adapter.memory().touch();
     chargeDrawing(machine_.timing().perLinePixel, pixels);
 }
 
@@ -434,20 +507,15 @@
     if (bytes > array.capacity()) machine_.raise(kIllegalFunctionCall);
     const int rowBytes = (bits + 7) / 8;
     std::uint8_t* out = array.data();
-    std::fill(out, out + bytes, std::uint8_t{0});  // the last byte of a row is padded with 0 bits
     out[0] = static_cast<std::uint8_t>(bits & 0xFF);
     out[1] = static_cast<std::uint8_t>(bits >> 8);
     out[2] = static_cast<std::uint8_t>(rows & 0xFF);
     out[3] = static_cast<std::uint8_t>(rows >> 8);
-    for (int r = 0; r < rows; ++r) {
-        std::uint8_t* row = out + 4 + static_cast<std::size_t>(r) * static_cast<std::size_t>(rowBytes);
-        for (int c = 0; c < columns; ++c) {
-            const int bit = c * bpp;
-            // The OR depends on the fill above having cleared the row. Column 5 in mode 1 starts
-            // at bit 10, so it goes into byte 1, shifted left by 8 - 2 - 2 = 4.
-            row[bit / 8] |= static_cast<std::uint8_t>(pixel(left + c, top + r) << (8 - bpp - bit % 8));
-        }
-    }
+    // Each row is written in full, padding included, so nothing of the array's old contents is left
+    // inside the image.
+    const Raster raster = rasterOf(machine_.adapter);
+    out += 4;
+    for (int r = 0; r < rows; ++r, out += rowBytes) raster.packRow(left, top + r, columns, out);
     // The cursor ends at the second corner as given, which need not be the bottom right one.
     cursorX_ = x2;
     cursorY_ = y2;
@@ -473,28 +541,16 @@
     if (!onScreen(x, y) || (columns > 0 && rows > 0 && !onScreen(x + columns - 1, y + rows - 1))) {
         machine_.raise(kIllegalFunctionCall);
     }
-    const int rowBytes = (bits + 7) / 8;
-    const int mask = (1 << bpp) - 1;
-    const std::uint8_t* in = array.data();
-    for (int r = 0; r < rows; ++r) {
-        const std::uint8_t* row = in + 4 + static_cast<std::size_t>(r) * static_cast<std::size_t>(rowBytes);
-        for (int c = 0; c < columns; ++c) {
-            const int bit = c * bpp;
-            const int p = row[bit / 8] >> (8 - bpp - bit % 8) & mask;
-            const int old = pixel(x + c, y + r);
-            int result = p;
-            switch (action) {
-                // Putting the same image twice at the same place restores what was there, as old ^
-                // p ^ p is old.
-                case PutAction::Xor: result = old ^ p; break;
-                case PutAction::Copy: result = p; break;
-                // The mask drops the high bits that ~ sets: in mode 1, pixel 1 becomes 2.
-                case PutAction::InvertedCopy: result = ~p & mask; break;
-                case PutAction::Or: result = old | p; break;
-                case PutAction::And: result = old & p; break;
-            }
-            plot(x + c, y + r, result);
-        }
+    // An image without columns may still claim any number of rows, and those were not checked
+    // against the screen: it must not reach the row loop.
+    if (columns > 0 && rows > 0) {
+        // The rows are as far apart as the header's bits say, even if the last bit is only half a
+        // pixel in mode 1 and is not drawn.
+        const int rowBytes = (bits + 7) / 8;
+        const Raster raster = rasterOf(machine_.adapter);
+        const std::uint8_t* in = array.data() + 4;
+        for (int r = 0; r < rows; ++r, in += rowBytes) raster.putRow(x, y + r, columns, in, action);
+        machine_.adapter.memory().touch();
     }
     // The cursor ends at the image's top left corner, whereas captureImage leaves it at its second
     // corner.
